The two number fields in the inspector misread some pasted or very long input. In the vote gate's k field, a number pasted with a no-break, ideographic or byte-order space in front gives no value, so k falls to 1, although the probability field accepts the same text. In the probability field, a huge number written with a negative exponent is taken as 0, while a tiny one written out without an exponent clears the probability. Both fields should skip the same leading blanks, and a number a double cannot hold should read as 0 only when it is too small.

I start with how typed numbers are read today. There are two hand-written scanners. `isDecimalNumber` checks the shape of a probability with its own index, sign test and digit loop, and `leadingInteger` has another index, sign test and digit loop for the vote gate's k. They have drifted apart, and both have a case where the user gets a wrong value.

The first case concerns blanks. `trimmed` relies on `dropBlank`, which removes ASCII blanks and also the no-break, ideographic and byte-order space that pasted text brings along. `leadingInteger` skips only what `isAsciiBlank` accepts. If the text is an ideographic space followed by "3", the loop stops at the first byte of that space, the byte is neither a sign nor a digit, and the function returns no value.

That result is not harmless. The vote k widget hands the result of `leadingInteger` on as a proposal and bounds it with `voteKFor`, where a missing value becomes 1. A user who pastes a 3 with such a space in front therefore ends up with k = 1, probably without noticing why. The probability field takes the same kind of text without complaint, so there is no reason for the k field to be stricter.

The second case is in `probabilityFromInput`. When `std::from_chars` reports `result_out_of_range`, that one error covers both a number too large for a double and one too small. The present code decides between them by `negativeExponent`: with a minus in the exponent it returns 0.0, otherwise it returns no value. This works for "1e-400" and "1e400", but the sign of the exponent is only part of what determines the size of a number.

Take a 1 followed by 400 zeros and then "e-5". That is 1e395, far too large for a double, yet `negativeExponent` is true and the function returns 0.0. Zero is a valid probability, so it is committed and the hint has nothing to object to. The opposite input is "0." followed by 400 zeros and a 1. It has no exponent, so the function returns no value and the probability is cleared, although the number is merely too small and "1e-400" reads as 0.

Such long texts are rare, but they can be pasted, and turning a huge number into a silent 0 is the worst way for a probability field to fail. What I need is the true order of magnitude, which the text settles by itself: the position of the first digit other than 0, combined with the exponent. I call this the power. For "500" it is 2, and for both "0.005" and "5e-3" it is -3.

With the power known, the decision is simple. A number whose power is negative is below 1 in absolute value, so if it is out of range it can only be too small, and it reads as 0. A number whose power is 0 or more can only be out of range by being too large, so it gives no value. For the first example the power is 400 - 5 = 395 and the result becomes no value. For the second it is -401 and the result becomes 0.0.

I considered comparing the power with the limits of a double and dropping the error code from the decision. That would repeat in my own arithmetic what `std::from_chars` already decides exactly, including the values close to the limits. It is safer to let it report the error and use the power only to tell which side the number is on. Falling back to `strtod`, which does separate the two sides, would bring in the locale's decimal point and the need for a terminated string.

Since the shape check already walks over every part of the number, it is the right place to work out the power. `isDecimalNumber` becomes `decimalShape`, which returns an optional `DecimalShape` instead of a bool with an output parameter. The grammar must stay exactly as it is: one optional sign, digits on at least one side of the point, an optional exponent that must have digits, and nothing after it. So "5." and ".5" still pass, while "." and "1e" still fail.

For the scanning itself I prefer small functions that shorten a `std::string_view&` from the front, because `dropBlank` already works that way. `takeSign` and `takeDigits` then serve the mantissa, the exponent and the k field alike. A cursor class would do the same job with more ceremony. `trimmed` gives up its first loop to `withoutLeadingBlanks`, so `leadingInteger` can skip the front blanks by the same rule without touching the rest of the text.

The exponent needs care because a user may type any number of digits after the e. `leadingInteger` already has the answer: it holds the value at the largest int, so that multiplying by ten and adding a digit cannot overflow a long long. I move that into `cappedValue` and use it for the exponent too. A capped exponent still outweighs the digit count of any text a person could enter, so the sign of the power stays right, and adding the two stays well within a long long.

A mantissa of zeros has no first digit other than 0, so its power is empty. I don't expect `std::from_chars` to report a zero as out of range, but if an implementation did so for something like "0e-400", the correct reading is 0. The branch therefore treats an empty power like a negative one. The empty string needs no test of its own any more, because `decimalShape` finds no digits in it and returns nothing, so `text.front()` afterwards is still safe.

For other inputs the results should not move. "12abc" still gives 12 and "3.7" gives 3, since `leadingInteger` stops at the first character that is no digit. A minus sign is still honoured, and a number beyond the largest int still saturates. Negative numbers too small to hold keep reading as 0.0, as "-1e-400" does now. The function signatures stay the same, so the panel and the k widget need no adjustment. The comment at the top calls reading strict about shape, which holds only for probabilities, so I make that precise.

A test should pin `leadingInteger` with each of the three pasted spaces before "3", and with one of them before "-3". For `probabilityFromInput` it should build the two long texts from 400 zeros and expect no value for the one ending in "e-5" and 0.0 for the one without an exponent. "1e-400" and "1e400" belong beside them, so that the short forms and the long ones are held to the same rule. A few malformed texts such as ".", "1e", "+-1" and "0.5x" would guard the grammar through the rewrite.

@@ -2,8 +2,9 @@
  * Turns the selected node into the plain values the panel shows, and the user's input back into
  * numbers. inspectorView gathers everything in one pass, with the number of places taken from a
  * cache, since it runs at every store change. The other functions are free of state: some choose
- * or bound a vote gate's k, others read, judge and write a probability. Reading is strict about
- * the shape of a number but not about its range, which only the hint judges.
+ * or bound a vote gate's k, others read, judge and write a probability. Both number fields take
+ * their text apart with the same helpers. Reading a probability is strict about the shape of the
+ * number but not about its range, which only the hint judges.
  */
 #include "ui/inspector/inspector_view.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zorvi::ui {
@@ -54,11 +56,16 @@
     return false;
 }
 
-// Ends because each successful dropBlank shortens the text by at least one byte. Blanks inside the
-// text stay and make it no number.
+// Ends because each successful dropBlank shortens the text by at least one byte.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (dropBlank(text, true)) {
+    }
+    return text;
+}
+
+// Blanks inside the text stay and make it no number.
 std::string_view trimmed(std::string_view text) {
-    while (dropBlank(text, true)) {
-    }
+    text = withoutLeadingBlanks(text);
     while (dropBlank(text, false)) {
     }
     return text;
@@ -68,33 +75,68 @@
     return c >= '0' && c <= '9';
 }
 
-// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], nothing else.
-// Sets `negativeExponent` when an exponent with a minus sign is present.
-bool isDecimalNumber(std::string_view text, bool& negativeExponent) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
-    // alone does not.
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+// Takes one sign from the front, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the run of digits at the front; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits, held at the largest int.
+long long cappedValue(std::string_view digits) {
+    // So held, the value times ten plus a digit cannot overflow a long long.
+    constexpr long long cap = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char digit : digits) value = std::min(cap, value * 10 + (digit - '0'));
+    return value;
+}
+
+// What the text of a decimal number tells about its size.
+struct DecimalShape {
+    // The power of ten of the first digit other than 0, with the exponent counted in: 2 for
+    // "500", -3 for "0.005" and for "5e-3". None when the digits are all 0.
+    std::optional<long long> power;
+};
+
+// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], nothing else; none for other text.
+std::optional<DecimalShape> decimalShape(std::string_view text) {
+    takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // One side of the point is enough, so "5." and ".5" pass while "." alone does not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
         // An exponent without digits fails, as in "1e" while "1e-3" is being typed.
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+        if (digits.empty()) return std::nullopt;
+        exponent = negative ? -cappedValue(digits) : cappedValue(digits);
+    }
+    if (!text.empty()) return std::nullopt;
+
+    DecimalShape shape;
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        shape.power = exponent + static_cast<long long>(whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        shape.power = exponent - static_cast<long long>(inFraction) - 1;
+    return shape;
 }
 
 } // namespace
@@ -178,33 +220,30 @@
 // Reads as far as the digits go and ignores the rest: "12abc" gives 12 and "3.7" gives 3, while
 // "abc" gives no value.
 std::optional<long long> leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-    long long value = 0;
-    // Held at the largest int, the value times ten plus a digit cannot overflow a long long.
-    constexpr long long cap = std::numeric_limits<int>::max();
+    text = withoutLeadingBlanks(text);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
     // Saturates: any larger number clamps to n just the same.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(cap, value * 10 + (text[i] - '0'));
+    const long long value = cappedValue(digits);
     return negative ? -value : value;
 }
 
 std::optional<double> probabilityFromInput(std::string_view text) {
     text = trimmed(text);
-    bool negativeExponent = false;
     // The shape is checked first because from_chars alone would also take "inf" and "nan", or stop
-    // early at the x of "0.5x".
-    if (text.empty() || !isDecimalNumber(text, negativeExponent)) return std::nullopt;
+    // early at the x of "0.5x". Empty text has no digits and fails here too.
+    const std::optional<DecimalShape> shape = decimalShape(text);
+    if (!shape) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1); // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "1e-400" gives 0.0 here, and "1e400" gives no value.
     if (error == std::errc::result_out_of_range) {
-        // Too small to hold reads as 0; too large is not finite.
-        if (negativeExponent) return 0.0;
+        // The error does not tell too small from too large, and neither does the sign of the
+        // exponent, which a long run of digits can outweigh. The power does: a number below 1
+        // can only be too small to hold and reads as 0; too large is not finite.
+        if (!shape->power || *shape->power < 0) return 0.0;
         return std::nullopt;
     }
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
